A result text that contains a "}" before its share, as in `Gem } x {5}`, is reported as a "{" with no "}" after it. That is false and sends the user to the wrong end of the line. The message should name the misplaced "}" and its position.

When a line comes back as `LineKind::kBracesOutOfOrder`, `ReadEntries` records one fixed text: the share's "{" has no "}" after it. But that kind covers two faults. `SplitTableLine` gives it when the line has no "}" at all, and also when the first "}" comes before the first "{". In the second case the share can be closed perfectly well, so the message claims something the user can see is untrue.

For `Gem } x {5}` the present text is `the share's "{" has no "}" after it; the table cannot be read`, although "{5}" is complete. With the new function `BracesText` the same line gives `the "}" at character 5 stands before the share's "{"; the table cannot be read`. For `Gem {5` the old wording is accurate, and it stays as it is.

I could add a separate `LineKind` for the second fault, but that enum is declared in a header that other code probably shares, and both kinds would be handled alike here: a fatal problem, then `continue`. Only the wording differs, and the line itself is enough to choose it. I look for a "}" after the first "{" rather than for one before it, because `Gem } x {5` has both faults. There the present sentence is true, so it is kept, and the new sentence appears only where the old one would be wrong. The position is counted with `CharacterCount` and starts from 1, so an accented letter before the brace counts as one character and not as its bytes.

The problem keeps its line number and stays fatal, so whether a table loads does not change. A test should pin the messages for an unclosed share, for a closed share with an earlier "}", and for a line with both faults. One more case with a non-ASCII letter before the "}" would show that the position is not a byte offset.

@@ -82,6 +82,20 @@
                       "}\"); every result needs more than 0 shares"
                 : BadShareText(entry.shares);
   table.problems.push_back({entry.line, EntryName(number, entry) + " " + what, true});
+}
+
+// What the message says of a line whose braces are out of order. The first "}" ends the share, so
+// one in the result's text spoils the line even when the share itself is closed.
+// Pre: line holds a "{".
+std::string BracesText(std::string_view line) {
+  const std::size_t open = line.find('{');
+  if (line.find('}', open) == std::string_view::npos)
+    return "the share's \"{\" has no \"}\" after it; the table cannot be read";
+  // The share is closed, so the fault is a "}" further left. Its place is counted in characters
+  // from 1, as a user counts them.
+  const std::size_t stray = CharacterCount(line.substr(0, line.find('}'))) + 1;
+  return "the \"}\" at character " + std::to_string(stray) +
+         " stands before the share's \"{\"; the table cannot be read";
 }
 
 // Pre: lines holds at least the title.
@@ -111,8 +125,7 @@
       return;
     }
     if (line.kind == LineKind::kBracesOutOfOrder) {
-      table.problems.push_back(
-          {line_number, "the share's \"{\" has no \"}\" after it; the table cannot be read", true});
+      table.problems.push_back({line_number, BracesText(lines[index]), true});
       continue;
     }
     // Tested before the entry is added, so exactly kMaxEntries results are kept. The lines that
